Several of the sky animation tests carry their own hand-written loops for the same few questions: which pixels changed between two screens, which pixels show a given colour, and where a shooting star has altered the ground. One test even steps the animation to a strike by itself, although the fixture can already do that. The repetition hides what those tests check and lets copies drift apart. Please have these tests share one way of asking each question. Every present check must stay as strict as it is, and the animation itself must not change.

The tests touched here ask three simple questions about the state after an animation step, but they answer them with index loops written on the spot. The questions are which pixels differ between two screens, which pixels hold a given colour, and which ground columns no longer have the height `GROUND`. Each loop is short and correct, so nothing is broken today. The cost falls on the reader, who has to work through counters and conditions before reaching the actual expectation.

The comparison of two screens exists in three forms. The twinkle test computes `skyPixels` from `skyBottom` and 640 and calls `std::equal` on that prefix. The speck test walks all indices, skips equal ones, counts the rest and converts each index to a row with `i / 640`. The `WaitForInput` test walks all indices again and adds up the differences in `specks`. All three need the same list of differing positions, so I compute that list in one function, `ChangedPixels`, and let each test state its own expectation about it.

The ground scan is repeated in a more noticeable way. `StepUntilAStrike` steps the animation up to 200000 times and looks for a column that differs from `GROUND`. The test for the raised ground contains the same bounded loop with a `struck` flag, and then scans the columns a third time to collect the rises. The fixture method already covers the first part, so that test should call it and keep only the inspection of the result.

There is one difference between those two stepping loops that I need to consider. `StepUntilAStrike` returns false as soon as `SkyAnimationStep` returns true, while the loop in the test ignores that result. The header says that true means input was seen: a key waiting or a button down. The raised-ground test supplies no input on its `SkyGame t(5)`, so the early return does not come into play. If input did appear there, stopping with the failure message would be the better outcome anyway.

For the ground I add a `ChangedColumns` method to `SkyGame` that returns the columns in ascending order. `StepUntilAStrike` then only asks whether that list is empty. Until the strike every column is still at `GROUND`, so the old scan also had to read all 1000 columns after each step, and an empty vector allocates nothing in practice. Only the final scan does a little more work, because it no longer stops at the first altered column. I use `GROUND_COLUMNS` as the bound, which the game state defines as 1000, so the range is the same.

Take a strike whose five columns start at 400, with heights 101, 103, 105, 103 and 101. The present code sets `first` to 400, checks each x against 400 plus the number of rises collected so far, and ends with 1, 3, 5, 3, 1 in `raised`. With the new lines `ChangedColumns` gives 400 to 404, `columns.front()` is 400, and the loop checks the same sums and collects the same five rises. If only columns 400 and 402 had changed, both versions would compare 402 with 401 and fail.

The adjacency check stays inside the loop and does not become a comparison of the first and last column. That keeps the message attached to the exact column that breaks the sequence. Calling `front()` is safe there, because the loop body runs only when `columns` has an element. An empty list cannot pass silently either: the comparison of `raised` with the five expected values would fail, and the `ASSERT_TRUE` before it would already have stopped the test.

The twinkle check needs a little care, since it changes form. At present the first `skyBottom * 640` pixels must be equal. The new check goes through the changed positions and requires the row of each to be at least `skyBottom`. A position is below `skyBottom * 640` exactly when its row, the integer quotient by 640, is below `skyBottom`, so the two conditions accept and reject the same screens. The new form has the advantage that a failure reports the row that was left altered, where `EXPECT_TRUE` around `std::equal` reports only false.

As an example for the row conversion, index 1290 divided by 640 gives row 2, and index 1279 gives row 1. If `skyBottom` were 2, the present prefix would hold indices 0 to 1279, so a change at 1279 fails and a change at 1290 is allowed. Under the new lines row 1 fails against 2 and row 2 passes. I put the division into `RowOf`, because the twinkle test and the speck test both need it and the number 640 then has a single explanation beside it.

The speck test keeps its three expectations. Exactly one pixel may differ, the differing pixel must now hold attribute 0, and its row must be no higher on the screen than `PixelY(GROUND - 15)`. I check the size of the list before going through it, so the count is the first thing a failing run reports. The loop still visits every changed pixel, so a second stray point would be tested for colour and row as well, just as today.

Looking up a colour is the remaining repetition. `Record` collects the positions of attribute 11 and counts attribute 14 in one pass, and the test of the strike's visibility counts both again at the end to show that no trace is left. `PixelsInColour` serves both. The final expectation becomes one check per colour, which together demand the same as a zero total, since a count cannot be negative. The failure message now also names the colour that remained.

This makes `Record` read the screen twice instead of once at each recorded pause. I accept that: it happens only while `recording` is set, and a pass over a single EGA screen is small. A function that gathers several colours in one pass would save the second read, but its interface would be harder to follow than the loop it replaces. The contents of `Sight` stay the same, including the ascending order of `twinkled`, so whatever reads the sights gets the same values.

I considered going further, with a general stepping helper that takes a predicate. The strike is the only condition whose loop is written twice in the lines I am changing, so a template would add indirection without removing another copy. I also leave `yellowPixels` as a plain count, because a count is all the field is meant to hold. The helpers are free functions where they need only pixels, and a fixture method where they need the game.

No new test case is needed, because the subject is the shape of the existing ones. What has to hold is that each expectation accepts and rejects the same results as before: the sky restored above `skyBottom`, one black speck, the profile 1, 3, 5, 3, 1, no leftover of colours 11 and 14, and the two bounds on `specks`. The seeds and the calls to `SkyAnimationStep` before each check do not change, so the random sequence behind each result is the same too.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int GROUND = 100;
+
+// The positions of the pixels that differ between two screens, in ascending order.
+std::vector<std::size_t> ChangedPixels(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The positions of the pixels that hold an attribute, in ascending order.
+std::vector<std::size_t> PixelsInColour(const std::vector<std::uint8_t>& pixels, int colour) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == colour) found.push_back(i);
+  }
+  return found;
+}
+
+// The screen row of a pixel position, 0 at the top; a row is 640 pixels wide.
+int RowOf(std::size_t pixel) { return static_cast<int>(pixel / 640); }
 
 // What the screen shows at each pause of the program: the host presents only
 // while the program sleeps, so an effect that no pause sees is never shown.
@@ -42,10 +64,8 @@
   void Record() {
     Sight sight;
     const std::vector<std::uint8_t>& pixels = pc_->graphics.Pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (pixels[i] == 11) sight.twinkled.push_back(i);
-      sight.yellowPixels += pixels[i] == 14;
-    }
+    sight.twinkled = PixelsInColour(pixels, 11);
+    sight.yellowPixels = static_cast<int>(PixelsInColour(pixels, 14).size());
     sight.background = pc_->graphics.PaletteColour(0);
     sight.start = Now();
     sights.push_back(sight);
@@ -92,13 +112,20 @@
     litBefore_ = Pixels();
     host.recording = true;
   }
-  // Steps the animation until a shooting star has struck the ground.
+  // The columns where the ground no longer has its first height, from left to right.
+  std::vector<int> ChangedColumns() const {
+    std::vector<int> columns;
+    for (int x = 1; x <= GROUND_COLUMNS; ++x) {
+      if (game.state.groundHeight[x] != GROUND) columns.push_back(x);
+    }
+    return columns;
+  }
+  // Steps the animation until a shooting star has struck the ground; false
+  // when a step saw input first or no star struck within the steps allowed.
   bool StepUntilAStrike() {
     for (int step = 0; step < 200000; ++step) {
       if (SkyAnimationStep(game)) return false;
-      for (int x = 1; x <= 1000; ++x) {
-        if (game.state.groundHeight[x] != GROUND) return true;
-      }
+      if (!ChangedColumns().empty()) return true;
     }
     return false;
   }
@@ -114,9 +141,9 @@
   const std::vector<std::uint8_t> before = t.Pixels();
   EXPECT_FALSE(SkyAnimationStep(t.game));
   EXPECT_EQ(t.pc.clock.Ticks(), 1) << "every sky point is lit, so the step twinkles one";
-  const std::vector<std::uint8_t> after = t.Pixels();
-  const std::size_t skyPixels = static_cast<std::size_t>(skyBottom) * 640;
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + skyPixels, after.begin()));
+  for (const std::size_t pixel : ChangedPixels(before, t.Pixels())) {
+    EXPECT_GE(RowOf(pixel), skyBottom) << "the sky is not as it was before the twinkle";
+  }
 }
 
 TEST(SkyAnimationStep, AKeyDuringATwinkleEndsTheStepAtOnce) {
@@ -147,32 +174,23 @@
   const std::vector<std::uint8_t> before = t.Pixels();
   EXPECT_FALSE(SkyAnimationStep(t.game));
   const std::vector<std::uint8_t> after = t.Pixels();
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    ++changed;
-    EXPECT_EQ(after[i], 0);
-    EXPECT_GE(static_cast<int>(i / 640), t.pc.graphics.PixelY(GROUND - 15));
-  }
-  EXPECT_EQ(changed, 1);
+  const std::vector<std::size_t> changed = ChangedPixels(before, after);
+  EXPECT_EQ(changed.size(), 1u);
+  for (const std::size_t pixel : changed) {
+    EXPECT_EQ(after[pixel], 0);
+    EXPECT_GE(RowOf(pixel), t.pc.graphics.PixelY(GROUND - 15));
+  }
 }
 
 TEST(SkyAnimationStep, AShootingStarRaisesTheGroundWhereItStrikes) {
   SkyGame t(5);
-  bool struck = false;
-  for (int step = 0; step < 200000 && !struck; ++step) {
-    SkyAnimationStep(t.game);
-    for (int x = 1; x <= 1000 && !struck; ++x) struck = t.game.state.groundHeight[x] != GROUND;
-  }
-  ASSERT_TRUE(struck) << "no shooting star reached the ground";
+  ASSERT_TRUE(t.StepUntilAStrike()) << "no shooting star reached the ground";
+  const std::vector<int> columns = t.ChangedColumns();
   std::vector<int> raised;
-  int first = 0;
-  for (int x = 1; x <= 1000; ++x) {
-    const int rise = t.game.state.groundHeight[x] - GROUND;
-    if (rise == 0) continue;
-    if (raised.empty()) first = x;
-    EXPECT_EQ(x, first + static_cast<int>(raised.size())) << "the raised columns are adjacent";
-    raised.push_back(rise);
+  for (const int x : columns) {
+    EXPECT_EQ(x, columns.front() + static_cast<int>(raised.size()))
+        << "the raised columns are adjacent";
+    raised.push_back(t.game.state.groundHeight[x] - GROUND);
   }
   EXPECT_EQ(raised, (std::vector<int>{1, 3, 5, 3, 1}));
   EXPECT_EQ(t.pc.graphics.PaletteColour(0), 0) << "the sky's flash is over";
@@ -199,9 +217,10 @@
   const double held = t.host.Now() - t.host.sights.front().start;
   EXPECT_LT(held, 2.0) << "the star and its strike hold the sky for long";
   EXPECT_EQ(t.pc.graphics.PaletteColour(0), 0);
-  int left = 0;
-  for (const std::uint8_t pixel : t.pc.graphics.Pixels()) left += pixel == 11 || pixel == 14;
-  EXPECT_EQ(left, 0) << "the star and its flash leave no trace in the sky";
+  for (const int colour : {11, 14}) {
+    EXPECT_TRUE(PixelsInColour(t.Pixels(), colour).empty())
+        << "the star and its flash leave no trace in the sky, but colour " << colour << " is left";
+  }
 }
 
 TEST(SkyAnimationStep, AKeyDuringAShootingStarEndsTheStepAtItsNextPoint) {
@@ -236,9 +255,7 @@
   const std::vector<std::uint8_t> before = t.Pixels();
   WaitForInput(t.game);
   EXPECT_EQ(t.game.state.keyCode, 'f');
-  int specks = 0;
-  const std::vector<std::uint8_t> after = t.Pixels();
-  for (std::size_t i = 0; i < before.size(); ++i) specks += before[i] != after[i];
+  const int specks = static_cast<int>(ChangedPixels(before, t.Pixels()).size());
   // Between 20 and 200 steps a second: visible over a long wait, never a flurry.
   EXPECT_GT(specks, 10 * 20 / 2);
   EXPECT_LT(specks, 10 * 200);
